WriteNrbf reserves its output from the member count alone, 256 bytes plus 48 per member. That figure ignores the text and the Int32 arrays, so a record with a long array makes the vector reallocate and copy itself several times during the write, while a tiny record reserves more than it needs. The output vector should be reserved once, at the size the stream really takes, including long arrays, long strings and text whose invalid UTF-8 is replaced. The bytes must stay exactly as they are today, because existing saves and tests depend on them.

WriteNrbf starts by reserving `256 + record.members.size() * 48` bytes, and its comment calls that a starting guess. The guess depends only on how many members there are. It knows nothing about how long a name or a string is, and nothing about how many values an Int32 array holds. The stream is still correct when the guess is wrong, because `push_back` and `insert` grow the vector, so what I want to fix is the cost of the write and not its result.

The arrays make the guess worst. The last loop writes each value with `w.I32(v)`, which goes through `U32` and pushes four bytes one at a time. An array of n values therefore needs 4n bytes for its payload, and the reserve counts none of them. Whenever the vector is full, it allocates a larger block and copies everything written so far. Saving the game passes through this function, so a growing array in the save data makes each save repeat more of that copying.

Take a record with one Int32 array member of 1000 values. Today the reserve is 256 + 48, which is 304 bytes, while the array payload alone is 4000 bytes. With a standard library that doubles its capacity, the vector goes from 304 to 608, 1216, 2432 and 4864 bytes. That is four reallocations after the first allocation, and some spare capacity probably remains at the end. The growth factor belongs to the library, but any usual factor gives the same pattern.

The simplest repair would be to add four bytes per array value to the existing formula. That covers the example, but the result is still a guess, because names and strings stay uncounted. Adding `size()` for each text does not settle it either. `Text` replaces invalid UTF-8 before it measures, and the comment there says that the repair can change the byte count. Each text also carries a length prefix whose own size varies.

I could write a full set of size functions, one for each kind of record, and add up their results. That would give the exact number, but it would describe the stream layout a second time beside the code that writes it. A later change to one description could easily miss the other, and the output would still be correct, so nothing would point at the mistake. I prefer an approach in which the size comes from the same statements that produce the bytes.

So I turn the body of WriteNrbf into a template, `WriteStream`, and run it twice. The first run writes into a `ByteCounter`, which only adds up sizes. The second run writes into a `ByteAppender`, which appends to the real vector. Between the two runs, WriteNrbf reserves `counter.Size()` bytes. Both runs execute the same sequence of calls on the same record, so the count follows the layout without a separate formula to maintain.

The present `Bytes` class mixes two jobs: it knows the encodings and it owns the access to the vector. I separate them. `Encoder` keeps `Record`, `I32`, `F32` and `Text`, and it passes the resulting bytes to its sink. The sink has four operations: one byte, one 32-bit word, a run of characters and a run of 32-bit words. The low-byte-first loop moves into `ByteAppender::Word` unchanged, so 300 still becomes 2C 01 00 00.

The operation for a run of words exists because of the arrays. If the counting run called `I32` for each value, it would walk every array just to add 4 repeatedly. With `I32s`, the counter adds `values.size() * 4` in one step, and the appender still writes the values one after another in their order. In the example, the lines for that array count 1 byte for the record type, 4 for the id, 4 for the length, 1 for the primitive type and 4000 for the values, which makes 4010 without reading a value.

Text needs no special case, because `Text` stays in the encoder and runs for both sinks. For a valid string of 300 bytes, the 7-bit groups give AC and then 02, so the counter receives two single bytes and then 300 characters, 302 in total. For a string that consists of the single byte FF, the repair yields U+FFFD, which takes three bytes in UTF-8. The counter then sees one prefix byte and three characters, which is 4, and the appender writes the same 4 bytes.

This has a price. Each text is checked for valid UTF-8 twice, and an invalid one is repaired twice. The member list is also walked twice as often, and the small queue of arrays is built in both runs. I accept that, because names and strings in such a record are probably short. Keeping the repaired texts between the runs would need a second structure parallel to the members, which is more than the saving justifies.

The two runs must see the same record. The function takes it by const reference and the body only reads it. The comment on the queue already relies on the caller's record staying unchanged during the call, so this adds no new demand on callers. If the two runs ever did disagree, `ByteAppender` would still be safe, since it uses `push_back` and `insert` and would merely grow the vector. For that reason I do not resize the vector and write through a raw pointer.

For callers, the signature and the returned bytes stay the same. The save code hands the vector straight to `SafeFile::Write`, and many tests compare whole streams, so even one different byte would matter. What does change is the capacity of the returned vector. A record with one short member no longer holds at least 304 bytes, and a record with a long array no longer holds whatever the last growth step left over.

Some comments have to follow. The comment at the top of the file says that the record is serialized by appending to one byte vector, which is only half of the story once a counting run comes first. The remark about `repaired` speaks of the final insert, but the encoder now hands the text to its sink instead. The lifetime of `repaired` matters just as much in both runs, so the declaration stays outside the `if`.

The existing comparisons of whole streams already pin down the bytes, and they should pass untouched. A new test could write a record with a 1000-value array, a 300-byte string and an invalid string, and then compare `capacity()` with `size()`. The standard only promises that `reserve` gives at least the requested capacity, so equality is a property of the common implementations. An empty array and an empty string belong in that record too, because the counter must add 0 for their contents and still count their length fields.

@@ -1,5 +1,6 @@
 /*
- * Serializes a record by appending to one byte vector through a small encoder. The class record
+ * Serializes a record in two runs of one template over a small encoder. The first run counts the
+ * bytes, so that the second appends them to a vector reserved at that size. The class record
  * describes all its members before the first value, so the member list is walked several times and
  * each walk must keep the same order. Arrays cannot stand inside the class record: the value loop
  * writes a reference and queues the array, and the last loop writes the queue out.
@@ -7,6 +8,7 @@
 #include "engine/store/NrbfWriter.h"
 
 #include <bit>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/store/NrbfFormat.h"
@@ -18,23 +20,57 @@
 using nrbf::PrimitiveType;
 using nrbf::RecordType;
 
-// Appends to a vector it does not own, which must outlive it.
-class Bytes {
+// The sink of the first run: adds up sizes and drops the values.
+class ByteCounter {
 public:
-    explicit Bytes(std::vector<uint8_t>& out) : out_(out) {}
-
-    void U8(uint8_t v) { out_.push_back(v); }
+    void Byte(uint8_t) { ++size_; }
+    void Word(uint32_t) { size_ += 4; }
+    // One step for a whole array, so counting never walks its values.
+    void Words(const std::vector<int32_t>& values) { size_ += values.size() * 4; }
+    void Chars(std::string_view text) { size_ += text.size(); }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The sink of the second run: appends to a vector it does not own, which must outlive it. A wrong
+// reservation would only cost a regrowth, since every append still checks the capacity.
+class ByteAppender {
+public:
+    explicit ByteAppender(std::vector<uint8_t>& out) : out_(out) {}
+
+    void Byte(uint8_t v) { out_.push_back(v); }
+    void Word(uint32_t v) {
+        // Low byte first whatever the host order: 300 becomes 2C 01 00 00.
+        for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    void Words(const std::vector<int32_t>& values) {
+        for (int32_t v : values) Word(static_cast<uint32_t>(v));
+    }
+    void Chars(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// Turns values into bytes for either sink. It does not own the sink, which must outlive it.
+template <typename Sink>
+class Encoder {
+public:
+    explicit Encoder(Sink& sink) : sink_(sink) {}
+
+    void U8(uint8_t v) { sink_.Byte(v); }
     void Record(RecordType t) { U8(static_cast<uint8_t>(t)); }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-    void U32(uint32_t v) {
-        // Low byte first whatever the host order: 300 becomes 2C 01 00 00.
-        for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<uint8_t>(v >> shift));
-    }
+    void I32s(const std::vector<int32_t>& values) { sink_.Words(values); }
+    void U32(uint32_t v) { sink_.Word(v); }
     void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
 
     // LengthPrefixedString: the UTF-8 byte count in 7-bit groups, low group first.
     void Text(std::string_view text) {
-        // Declared outside the if because text may end up viewing it until the final insert.
+        // Declared outside the if because text may end up viewing it until the sink has taken it.
         std::string repaired;
         if (!nrbf::IsValidUtf8(text)) {
             repaired = nrbf::ToValidUtf8(text);
@@ -49,11 +85,11 @@
             if (length != 0) group |= 0x80;
             U8(group);
         } while (length != 0);
-        out_.insert(out_.end(), text.begin(), text.end());
+        sink_.Chars(text);
     }
 
 private:
-    std::vector<uint8_t>& out_;
+    Sink& sink_;
 };
 
 // Three types share Primitive; the extra type byte written later tells them apart.
@@ -68,13 +104,11 @@
     return BinaryType::Primitive;
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteNrbf(const NrbfRecord& record) {
-    std::vector<uint8_t> out;
-    // A starting guess to save regrowth, not a limit.
-    out.reserve(256 + record.members.size() * 48);
-    Bytes w(out);
+// The whole stream, from header to MessageEnd. It runs once for each sink and must make the same
+// calls both times, so nothing in it may depend on which sink it has.
+template <typename Sink>
+void WriteStream(const NrbfRecord& record, Sink& sink) {
+    Encoder<Sink> w(sink);
 
     w.Record(RecordType::SerializedStreamHeader);
     w.I32(nrbf::kRootId);
@@ -146,10 +180,23 @@
         w.I32(id);
         w.I32(static_cast<int32_t>(values->size()));
         w.U8(static_cast<uint8_t>(PrimitiveType::Int32));
-        for (int32_t v : *values) w.I32(v);
+        w.I32s(*values);
     }
 
     w.Record(RecordType::MessageEnd);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteNrbf(const NrbfRecord& record) {
+    ByteCounter counter;
+    WriteStream(record, counter);
+
+    std::vector<uint8_t> out;
+    // The exact size, repaired text and arrays included, so the second run never regrows out.
+    out.reserve(counter.Size());
+    ByteAppender appender(out);
+    WriteStream(record, appender);
     return out;
 }
 
